The knowledge of what a Speex datagram looks like is split in datagramwriter.cpp. ShapeOf picks the frame's offset and accepted sizes, but BuildAudio tests for Speex again before it writes the length field, so a change to the layout has to be made in two places that can drift apart. Decimal numbers are also written in two different ways, one for that length and one in BuildNumber, which goes through a temporary array and a text copy. Please have each of these decided in a single place. The bytes, returned lengths and public signatures must stay exactly as they are.

ShapeOf is meant to describe how the audio datagram of a sound type is laid out, and it returns an AudioShape with payloadOffset, minPayload and maxPayload. For Speex that description is incomplete. The offset kSpeexPayloadOffset only makes sense because a length field sits in front of the frame, yet AudioShape does not mention the field. BuildAudio therefore calls code::IsSpeexType(soundType) a second time to find out whether it has to write the length.

The two tests agree today, so no datagram is wrong. The risk lies in the next change. If another sound type gets a length field and only ShapeOf is adapted, the frame moves to offset 9 while the field in front of it stays zeroed, and the receiver probably reads an empty length. If only BuildAudio is adapted, the field is written from offset 4 to 8 and the frame then overwrites its last byte. Neither mistake would fail to compile.

The second repetition is the decimal text. BuildNumber converts into an 11-character array, computes the length from result.ptr, wraps the digits in a string_view and passes them to BuildSignalling. BuildAudio calls std::to_chars straight into the datagram, with its own reinterpret_cast and its own limit that leaves the terminating zero alone. Both do the same job, which is to put a number at the start of a zeroed text field whose last byte must stay zero. Only the BuildAudio version shows that the temporary array is unnecessary.

For the first point I add a hasLengthField member to AudioShape and let BuildAudio ask the shape instead of the sound type. I could instead compare shape.payloadOffset with kSpeexPayloadOffset, which needs no new member. That would make the offset carry a second, hidden meaning, and it would break silently if both offsets ever became equal. A named flag says what BuildAudio really needs to know.

With a fourth member, the positional initialisers in ShapeOf become hard to read, because each row would be three sizes followed by a bare true or false. I therefore give the members default values that describe the plain case: offset kAudioPayloadOffset, 1 to kMaxFrameBytes bytes, no length field. Each branch then names only what differs. GSM and G.711 set both payload limits, Speex sets the offset and the flag, and PCM returns the defaults. Designated initialisers need C++20, which std::span already requires here.

For the second point I add a small PutDecimal beside PutCode. It takes the value and the whole field, and it passes std::to_chars an end that is one byte short of the field, so the rule about the terminating zero is stated once. It is a template because BuildNumber has an int32_t and BuildAudio has the size_t from payload.size(), and I do not want a narrowing cast at either call. BuildNumber then fills a SignallingDatagram directly, just as BuildShort and BuildSignalling write their own arrays, and no longer needs the scratch array or the trip through BuildSignalling.

Take BuildNumber with code 9100 and value -7. At present the digits array receives "-7", the string_view has length 2, and BuildSignalling puts those two characters at kTextOffset, which is 8. With PutDecimal the zero-initialised datagram gets the bytes 8C 23 00 00 from PutCode, four zero bytes remain, and "-7" is written at offset 8 with zeros after it. Both ways give the same 520 bytes. The longest value, -2147483648, has 11 characters and fits easily in the 511 that PutDecimal may use in the 512-byte text field.

Now take a Speex frame of 320 bytes with type 9058. Today ShapeOf gives offset 9, and the second IsSpeexType test leads to "320" at offset 4, with two zero bytes left in the 5-byte field. With the new shape the offset is again 9, hasLengthField is true, and PutDecimal may write at most four characters into the same five bytes, so the result is again "320" and two zeros, with a returned length of 329. A GSM frame of 33 bytes leaves the flag false and still returns 41.

PutDecimal does not zero the rest of the field, so that stays the caller's duty. In BuildNumber the empty initialiser of the array takes care of it. In BuildAudio the std::fill_n over shape.payloadOffset bytes runs before the number is written, and this order has to stay, because out may still hold an earlier datagram. PutDecimal also ignores the result of std::to_chars, as BuildAudio does now. The static_assert that limits kMaxFrameBytes to 9999 keeps that safe for the length field, and the text field is far wider than any int32_t needs.

No caller should notice anything, since signatures, lengths and bytes are unchanged. The unit tests already cover a negative option value, the smallest 32-bit value and BuildAudio, so they are the right guard. A test worth having in addition would build a Speex datagram with a short frame into a buffer that still holds a longer one, and check that the length field contains only the new digits and zeros. The comment at the top also needs adapting, because it says that BuildNumber hands its text to BuildSignalling.

@@ -1,9 +1,9 @@
 /*
- * Builds every outgoing datagram into fixed arrays or a caller's buffer, and writes each code
- * little-endian through PutCode. ShapeOf picks where a sound type's frame starts and which frame
- * sizes it accepts. BuildAudio checks the type, the payload size and the buffer before it writes
- * anything, so a 0 return leaves out untouched. BuildNumber turns a value into decimal text and
- * hands it to BuildSignalling.
+ * Builds every outgoing datagram into fixed arrays or a caller's buffer. PutCode writes each code
+ * little-endian, and PutDecimal writes each number that travels as text. ShapeOf alone decides how
+ * the layouts of the sound types differ: where the frame starts, which frame sizes are accepted and
+ * whether a length field comes first. BuildAudio checks the type, the payload size and the buffer
+ * before it writes anything, so a 0 return leaves out untouched.
  */
 #include "net/datagramwriter.h"
 
@@ -19,25 +19,41 @@
 // Four digits and the zero byte fill the 5-byte length field exactly.
 static_assert(kMaxFrameBytes <= 9999, "a Speex length must leave its zero byte in the field");
 
+// Writes value as decimal digits at the start of field. The last byte is never written, so a field
+// that the caller has zeroed keeps its terminating zero.
+template <typename Integer>
+void PutDecimal(Integer value, std::span<uint8_t> field) {
+  auto* text = reinterpret_cast<char*>(field.data());
+  std::to_chars(text, text + field.size() - 1, value);
+}
+
 // Code 0x0201 becomes bytes 01 02 00 00.
 void PutCode(uint32_t code, std::span<uint8_t> out) {
   for (std::size_t i = 0; i < kCodeBytes; ++i) out[i] = static_cast<uint8_t>(code >> (8 * i));
 }
 
-// Where the frame of a sound type goes and how long that frame must be.
+// Where the frame of a sound type goes, how long that frame must be and whether its length is
+// written in front of it. The defaults describe PCM.
 struct AudioShape {
-  std::size_t payloadOffset;
-  std::size_t minPayload;
-  std::size_t maxPayload;
+  std::size_t payloadOffset = kAudioPayloadOffset;
+  std::size_t minPayload = 1;
+  std::size_t maxPayload = kMaxFrameBytes;
+  bool hasLengthField = false;
 };
 
 // GSM and G.711 take exactly one frame of fixed size. Speex frames start after the length field.
 // Any other sound type, such as PCM, starts at offset 8.
 AudioShape ShapeOf(uint32_t soundType) {
-  if (soundType == code::kSoundGsm) return {kAudioPayloadOffset, kGsmPayloadBytes, kGsmPayloadBytes};
-  if (soundType == code::kSoundG711) return {kAudioPayloadOffset, kG711PayloadBytes, kG711PayloadBytes};
-  if (code::IsSpeexType(soundType)) return {kSpeexPayloadOffset, 1, kMaxFrameBytes};
-  return {kAudioPayloadOffset, 1, kMaxFrameBytes};
+  if (soundType == code::kSoundGsm) {
+    return {.minPayload = kGsmPayloadBytes, .maxPayload = kGsmPayloadBytes};
+  }
+  if (soundType == code::kSoundG711) {
+    return {.minPayload = kG711PayloadBytes, .maxPayload = kG711PayloadBytes};
+  }
+  if (code::IsSpeexType(soundType)) {
+    return {.payloadOffset = kSpeexPayloadOffset, .hasLengthField = true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,12 +75,11 @@
 }
 
 SignallingDatagram BuildNumber(uint32_t code, int32_t value) {
-  // Sign and ten digits of the widest 32-bit value.
-  std::array<char, 11> digits{};
-  // 11 characters hold -2147483648, the longest value, so the conversion always fits.
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  return BuildSignalling(
-      code, std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+  SignallingDatagram out{};
+  PutCode(code, out);
+  // The longest value, -2147483648, has 11 characters, so the text field always holds it.
+  PutDecimal(value, std::span<uint8_t>(out).subspan(kTextOffset, kTextFieldBytes));
+  return out;
 }
 
 std::size_t BuildAudio(SoundType type, std::span<const uint8_t> payload, std::span<uint8_t> out) {
@@ -80,13 +95,9 @@
   // because out may still hold an earlier datagram.
   std::fill_n(out.begin(), shape.payloadOffset, uint8_t{0});
   PutCode(soundType, out);
-  if (code::IsSpeexType(soundType)) {
-    // At most four digits, since the payload is at most kMaxFrameBytes, so
-    // the field keeps its terminating zero.
-    auto* field = reinterpret_cast<char*>(out.data() + kSpeexLengthOffset);
-    // A 320-byte payload writes "320"; the limit of 4 characters keeps the field's fifth byte zero
-    // from the fill above.
-    std::to_chars(field, field + kSpeexLengthFieldBytes - 1, payload.size());
+  if (shape.hasLengthField) {
+    // A 320-byte payload writes "320"; the rest of the field stays zero from the fill above.
+    PutDecimal(payload.size(), out.subspan(kSpeexLengthOffset, kSpeexLengthFieldBytes));
   }
   std::copy(payload.begin(), payload.end(), out.begin() + static_cast<std::ptrdiff_t>(shape.payloadOffset));
   return length;
